A tools/call to the fake cloud's /mcp deep-copies its arguments several times before the reply is built, although the parsed request is thrown away afterwards. Document tools can carry whole documents, so make that path avoid the needless copies, with replies unchanged.

Each tools/call request is parsed into `message`, and the same arguments are then duplicated at every step. `message.value("params", ...)` returns a copy, and the conditional passed to `call_tool` copies `params` again because `params` is a const lvalue. `params.value("arguments", ...)` makes a third copy, `echoed` is a fourth, and the assignment to `structuredContent` is a fifth. Nothing needs the earlier values once the next step has them, so the work is wasted, and it grows with the size of the document being sent.

I hand ownership down the chain instead. `call_tool` and `document_tool` take their JSON by value, and each step moves the value into the next. Passing const references all the way down would remove the early copies, but `document_tool` overwrites `document_id` for `publish_document` and stores the arguments in its result, so it wants a value of its own. `value()` returns a copy, so I use `find` and move from the element it finds, with an empty object as the default as before. The dump into the text item stays, because the reply carries the arguments in both forms.

Order matters in a few places. `id` in `mcp_post` refers to a different member of `message`, so moving `params` out leaves it intact. The `name` iterator likewise stays valid when only the `arguments` member is moved from. In `document_tool`, the id is read into its own string before `publish_document` replaces it, and the dump has to come before the move into `structuredContent`. An explicit null for `arguments` is still passed through as null, and `params` that is not an object still becomes an empty object at the call.

Take `update_document` with `document_id` "d1" and a 1 MB string among its arguments. Today that string is deep-copied five times on the way to `structuredContent`; with moves it is copied zero times on that way, and only the text item still duplicates it. For `publish_document` with `document_id` "null", `structuredContent` is null and the text shows "doc-published", both now and afterwards. A test should pin down that second case, plus an ordinary document call whose `structuredContent` equals the arguments sent and whose reply keeps the request's id.

@@ -52,7 +52,7 @@
   return false;
 }
 
-nlohmann::json document_tool(std::string_view name, const nlohmann::json& arguments) {
+nlohmann::json document_tool(std::string_view name, nlohmann::json arguments) {
   const std::string id =
       arguments.is_object() && arguments.contains("document_id") && arguments["document_id"].is_string()
           ? arguments["document_id"].get<std::string>()
@@ -60,19 +60,19 @@
   if (id == "missing") return text_content("not found", true);
   if (id == "text")
     return {{"content", {{{"type", "text"}, {"text", R"({"b":1,"a":2})"}}}}, {"isError", false}};
-  nlohmann::json echoed = arguments;
-  if (name == "publish_document" && echoed.is_object()) echoed["document_id"] = "doc-published";
-  nlohmann::json result = text_content(echoed.dump(), false);
-  result["structuredContent"] = id == "null" ? nlohmann::json() : echoed;
+  if (name == "publish_document" && arguments.is_object()) arguments["document_id"] = "doc-published";
+  nlohmann::json result = text_content(arguments.dump(), false);
+  result["structuredContent"] = id == "null" ? nlohmann::json() : std::move(arguments);
   return result;
 }
 
 // The result of a tools/call, or a JSON-RPC error (code, message) for a call that names no known tool.
-std::variant<nlohmann::json, std::pair<int, std::string>> call_tool(const nlohmann::json& params,
+std::variant<nlohmann::json, std::pair<int, std::string>> call_tool(nlohmann::json params,
                                                                     const nlohmann::json& caller) {
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) return std::pair{-32602, std::string("Invalid params")};
-  const nlohmann::json arguments = params.value("arguments", nlohmann::json::object());
+  nlohmann::json arguments = nlohmann::json::object();
+  if (const auto sent = params.find("arguments"); sent != params.end()) arguments = std::move(*sent);
   if (*name == "echo") {
     const auto text = arguments.find("text");
     if (text == arguments.end() || !text->is_string())
@@ -84,7 +84,8 @@
     result["structuredContent"] = caller;
     return result;
   }
-  if (is_document_tool(name->get<std::string>())) return document_tool(name->get<std::string>(), arguments);
+  if (is_document_tool(name->get<std::string>()))
+    return document_tool(name->get<std::string>(), std::move(arguments));
   return std::pair{-32602, "Unknown tool: " + name->get<std::string>()};
 }
 
@@ -145,7 +146,8 @@
 
   const nlohmann::json& id = message["id"];
   const std::string method = message["method"];
-  const nlohmann::json params = message.value("params", nlohmann::json::object());
+  nlohmann::json params = nlohmann::json::object();
+  if (const auto sent = message.find("params"); sent != message.end()) params = std::move(*sent);
   nlohmann::json reply;
   if (method == "initialize") {
     std::string version = PROTOCOL_VERSION;
@@ -163,7 +165,7 @@
   } else if (method == "tools/list") {
     reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", tool_list()}};
   } else if (method == "tools/call") {
-    auto outcome = call_tool(params.is_object() ? params : nlohmann::json::object(), caller);
+    auto outcome = call_tool(params.is_object() ? std::move(params) : nlohmann::json::object(), caller);
     if (auto* result = std::get_if<nlohmann::json>(&outcome))
       reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(*result)}};
     else
